The tests check a wait for storage that does come back only through failed allocations, which sanitizer builds skip, and never with two releases under way. Cover the wait directly in every build: several releases, none under way, and a thread that is itself releasing.

The comment at the top says that the allocation cases run in a child process under an address space limit, and that sanitizer builds skip them. Sanitizer builds therefore get no check of a wait that succeeds, although threads cooperating over a shared count are what those builds are good at examining. There is a second gap. awaitgivenback promises to wait until every release under way has ended, but no case has two of them at once, so a wait that returned after the first would go unnoticed.

I call awaitgivenback directly instead of adding another allocation case. The direct call needs no large block, no limit and no child process, so it runs in any build. HeldRelease already provides what I need: it counts its release on the constructing thread, so the release is under way before the wait starts, and it sets ended before it ends the count. When the wait returns true, both flags must therefore be set.

With releases lasting 100 ms and 400 ms, the wait has to return true with both ended flags set. An implementation that stopped at the first release would return at about 100 ms with later.ended still false, and the new check would catch that where the present cases say nothing. A second call straight afterwards must return false, because nothing is under way any more. The 400 ms leave room for a slow start of the waiting thread: if sooner has already ended by then, the result is still true.

The releasing thread needs care with nesting. Releasing keeps an outer state, so the end of an inner mark must not clear the mark around it. I let an inner Releasing end, then expect false while the default release of five seconds has not ended. If the mark were lost, the wait would last those five seconds and both expectations would fail. The comment at the top should also say that the cases of the wait alone run in every build.

@@ -6,7 +6,8 @@
 // wait, and a request that cannot be met fails after one retry. The cases of
 // allocations run in a child process under a limit of the address space that
 // holds one large block but not two; they are skipped in the sanitizer
-// builds, which cannot run under such a limit.
+// builds, which cannot run under such a limit. The cases of the wait alone
+// run in every build.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -219,6 +220,25 @@
     }
 }
 
+// The wait alone, without an allocation: it lasts until every release under
+// way has ended; there is none with nothing under way, nor on a thread that
+// is releasing (the end of an inner mark leaves the outer one).
+TEST(GivenBack, TheWaitLastsUntilEveryReleaseHasEnded) {
+    {
+        HeldRelease sooner(std::chrono::milliseconds(100));
+        HeldRelease later(std::chrono::milliseconds(400));
+        EXPECT_TRUE(awaitgivenback());
+        EXPECT_TRUE(sooner.ended);
+        EXPECT_TRUE(later.ended) << "the wait ended with the first release";
+    }
+    EXPECT_FALSE(awaitgivenback()) << "nothing is under way any more";
+    HeldRelease release;
+    Releasing outer;
+    { Releasing inner; }
+    EXPECT_FALSE(awaitgivenback());
+    EXPECT_FALSE(release.ended) << "a releasing thread waited";
+}
+
 // An interrupt ends the wait for the storage under way at once: the wait
 // itself, and a failed allocation's wait, which then fails (each way the
 // machine takes storage; the work that made it stops with the interrupt).
